The face relief made from six points alone is what a user gets after placing the markers by hand, yet the face depths tests cover it thinly. They try it only on upright faces, never check that its depths follow the depth ratio, and never look at the chin. Nothing covers key points that make no face, or landmarks that would fold the mean face. Please cover these cases, including a head turned slightly either way, so that a regression in hand-placed faces shows up. Keep the existing checks as strict as they are.

The relief can be shaped in two ways: from a face found on the photograph, or from six key points with no landmarks and no mesh. The second way matters to the user because it is what remains when no face is found and the markers are placed by hand. The test named SixPointsAloneMakeTheFaceRelief covers it, but only with one fixed, almost level set of points per sample picture.

The clearest imbalance is the depth ratio. TheFaceFoundMakesThePersonsOwnRelief compares every depth at kDefaultDepthRatio with the depth at twice that ratio. The six-point test also uses two ratios, kDefaultDepthRatio and 1.0, but it hands each relief to ExpectFaceRelief separately and never compares the two. A part of the mean face's relief that failed to grow with the ratio could therefore slip through, as long as each relief looked like a face on its own.

The comparison for a found face also sits behind the GTEST_SKIP for a missing landmark model. On a machine without that model nothing checks proportionality at all. The six-point relief needs no model, so running the same comparison there closes that gap too.

I move the comparison into one helper, ExpectDepthsFollowTheRatio, which takes the picture size and a guide and computes both reliefs itself. The tolerance stays at 1e-3 + 1e-4 * deeper[i], so the found face is held to the same bound as today. The cost is one extra relief computation in that test. I accept it, because the alternative is to pass in depths that the caller must promise were made at the default ratio, and the loop over two ratios would make that promise awkward. The helper also asserts that both vectors hold width * height depths, so an empty or short result cannot pass by giving the loop nothing to compare.

With numbers, a point whose depth is 10 at ratio 0.35 has to be 20 at ratio 0.70, within about 0.003. Under the present lines the six-point test never relates two such values to each other. I choose twice the default here, and not the step from 0.35 to 1.0, because it is exactly the comparison already made for a found face, and 0.70 stays within the documented maximum ratio of 1.0.

The second gap is the chin. ExpectFaceRelief compares the eyes with the bridge, the mouth corners with the lips and the nose with both, but it says nothing about the sixth key point. The header documents that the face's back lies behind the mesh's lowest point, so that the face's edge stands above the background. The chin is on that edge, so its depth must be above 0, and it must also be lower than the nose tip. I do not demand a particular height there, because the smoothing and the rounding of the head both act at that edge and I have no firm figure for their effect.

The third gap is a head that is not upright. The warp fits a similarity that includes a turn, so turning all six points together should turn the face and leave its form alone. I turn the points about the nose tip by 0.17 radians, about 10 degrees, in both directions. Using the nose as the pivot keeps it on the same whole pixel, so the reading at the peak is comparable before and after.

For the larger sample picture the left eye is at (48, 64) and the nose at (63, 81). Turned by 0.17, the left eye lands at about (51.1, 61.7) and the right eye moves from (79, 65) to about (81.5, 67.9). The eyes now differ in height by about 6 pixels, where the present points differ by 1. The present test never feeds such points to FaceDepths, while the new one expects the highest place still at the nose and about the same rise of the nose over the eyes.

I considered calling ExpectFaceRelief on the turned points, but its bounds are set for upright faces on whole pixels. DepthNear reads the nearest pixel, so a turned eye is sampled up to about 0.7 pixels from its true place. I therefore compare the turned relief with the upright one directly: 15 percent on the rise and 3 pixels on the highest place. That still catches a turn in the wrong direction or one that is ignored, because the eyes would then be read somewhere else on the face. The four corners must stay exactly 0, which the header promises for the oval head.

Both the six-point test and the turned one need the same hand-placed points, so these move out of the test body into PlacedPoints, with every coordinate unchanged. The refusal test uses them as well, as a valid face from which each bad arrangement differs in a known way.

That refusal is the fourth gap. FaceDepths is documented to throw when the key points are out of a face's order, fold it or make no warp, and a user dragging markers can easily produce such points. I take swapped eyes, swapped mouth corners, a nose 10 pixels below the chin and all six points on one spot. For the nose this means moving it from y 81 to y 127, past the chin at 117. The undisturbed points are asserted first not to throw, so the refusals cannot come from a function that refuses everything.

I use EXPECT_ANY_THROW and not a specific type. The points on one spot could be stopped either as out of order or as making no warp, and which check comes first is an implementation detail that these tests should not fix. The contract that matters is that no relief comes back.

The last gap is the fallback for landmarks. The header says that where the 68 landmarks would fold the mean face, the six key points alone guide it. I build the landmarks from mean_face::Landmark at 5 pixels per centimetre around (65, 75), which keeps the 15.5 cm wide mean face well inside a 130 x 150 picture, and take the key points from them. Then I swap the landmarks of the two eyes, 36 to 41 with 42 to 47. Because the spline carries each landmark exactly onto its picture point, each eye is dragged across the nose to the other side, which must fold the mesh.

With the key points still sound, the relief from the folded landmarks must equal the one from the key points alone, so I compare every depth within 1e-3. If the fallback were lost, this test would see either an exception or a visibly different face. What remains to be confirmed by running the suite is mainly the margin on the turned head, since the 15 percent is my estimate of the sampling error and not a documented bound.

@@ -1,14 +1,19 @@
 // The face relief on the sample faces: where its highest point, eyes, nose
 // bridge and mouth lie, its scale by the depth ratio, its smoothness and its
-// corners; from a landmark set and from six points alone.
+// corners; from a landmark set and from six points alone, upright and turned;
+// and what becomes of points that make no face.
 #include "face/face_depths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "face/landmark_finder.h"
+#include "face/mean_face.h"
 #include "tests/face/face_sample.h"
 
 namespace {
@@ -59,6 +64,11 @@
     EXPECT_LT(at(mouthLeft), lips);
     EXPECT_LT(at(mouthRight), lips);
 
+    // The chin, on the face's edge, stands above the background and below the nose.
+    const BitmapPoint chin = Key(s.keys, KeyPoint::Chin);
+    EXPECT_GT(at(chin), 0.0f);
+    EXPECT_LT(at(chin), at(nose));
+
     // The nose stands above the eyes by the mesh's difference at this scale.
     const double unit = ratio * eyeDistance / kEyeDistanceCm;
     const double noseOverEyes = at(nose) - (at(leftEye) + at(rightEye)) / 2;
@@ -74,6 +84,34 @@
     EXPECT_EQ(*std::min_element(s.depths.begin(), s.depths.end()), 0.0f);
     for (const int index : {0, s.width - 1, s.width * (s.height - 1), s.width * s.height - 1})
         EXPECT_EQ(s.depths[index], 0.0f);
+}
+
+// Twice the depth ratio, twice every depth.
+void ExpectDepthsFollowTheRatio(int width, int height, const FaceGuide& guide) {
+    const std::vector<float> depths = FaceDepths(width, height, guide, kDefaultDepthRatio);
+    const std::vector<float> deeper = FaceDepths(width, height, guide, 2 * kDefaultDepthRatio);
+    ASSERT_EQ(depths.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(deeper.size(), depths.size());
+    for (std::size_t i = 0; i < deeper.size(); ++i)
+        ASSERT_NEAR(deeper[i], 2 * depths[i], 1e-3 + 1e-4 * deeper[i]) << i;
+}
+
+// The six points of the face in a sample picture, as a person would place them.
+KeyPoints PlacedPoints(const std::string& sample) {
+    return sample == "face-130x150.bmp"
+               ? KeyPoints{{{48, 64}, {79, 65}, {63, 81}, {50, 96}, {76, 96}, {63, 117}}}
+               : KeyPoints{{{37, 50}, {61, 51}, {49, 63}, {39, 75}, {59, 75}, {49, 91}}};
+}
+
+// The points turned about the nose tip by an angle in radians.
+KeyPoints Turned(KeyPoints keys, double angle) {
+    const BitmapPoint nose = Key(keys, KeyPoint::NoseTip);
+    for (BitmapPoint& p : keys) {
+        const double x = p.x - nose.x, y = p.y - nose.y;
+        p = {nose.x + x * std::cos(angle) - y * std::sin(angle),
+             nose.y + x * std::sin(angle) + y * std::cos(angle)};
+    }
+    return keys;
 }
 
 class SampleFace : public testing::TestWithParam<const char*> {};
@@ -97,25 +135,42 @@
     EXPECT_LT(at(Key(guide.keys, KeyPoint::LeftEye)), at(found->landmarks[19]));
     EXPECT_LT(at(Key(guide.keys, KeyPoint::RightEye)), at(found->landmarks[24]));
 
-    // Twice the depth ratio, twice every depth.
-    const std::vector<float> deeper =
-        FaceDepths(relief.width, relief.height, guide, 2 * kDefaultDepthRatio);
-    for (std::size_t i = 0; i < deeper.size(); ++i)
-        ASSERT_NEAR(deeper[i], 2 * shaped.depths[i], 1e-3 + 1e-4 * deeper[i]) << i;
+    ExpectDepthsFollowTheRatio(relief.width, relief.height, guide);
 }
 
 TEST_P(SampleFace, SixPointsAloneMakeTheFaceRelief) {
     FaceSample sample(GetParam());
     const ReliefView relief = sample.Relief();
-    // The six points of the face in the picture, as a person would place them.
-    const KeyPoints keys =
-        std::string(GetParam()) == "face-130x150.bmp"
-            ? KeyPoints{{{48, 64}, {79, 65}, {63, 81}, {50, 96}, {76, 96}, {63, 117}}}
-            : KeyPoints{{{37, 50}, {61, 51}, {49, 63}, {39, 75}, {59, 75}, {49, 91}}};
+    const KeyPoints keys = PlacedPoints(GetParam());
     for (const double ratio : {kDefaultDepthRatio, 1.0}) {
         Shaped shaped{relief.width, relief.height, keys,
                       FaceDepths(relief.width, relief.height, {keys, std::nullopt}, ratio)};
         ExpectFaceRelief(shaped, ratio);
+    }
+    ExpectDepthsFollowTheRatio(relief.width, relief.height, {keys, std::nullopt});
+}
+
+TEST_P(SampleFace, ATurnedHeadKeepsItsRelief) {
+    FaceSample sample(GetParam());
+    const int width = sample.Relief().width, height = sample.Relief().height;
+    const auto noseOverEyes = [&](const std::vector<float>& depths, const KeyPoints& keys) {
+        const auto at = [&](KeyPoint k) { return DepthNear(depths, width, height, Key(keys, k)); };
+        return at(KeyPoint::NoseTip) - (at(KeyPoint::LeftEye) + at(KeyPoint::RightEye)) / 2;
+    };
+    const KeyPoints upright = PlacedPoints(GetParam());
+    const double rise = noseOverEyes(
+        FaceDepths(width, height, {upright, std::nullopt}, kDefaultDepthRatio), upright);
+    // About 10 degrees either way; the nose tip stays where it is.
+    const BitmapPoint nose = Key(upright, KeyPoint::NoseTip);
+    for (const double angle : {-0.17, 0.17}) {
+        const KeyPoints keys = Turned(upright, angle);
+        const std::vector<float> depths =
+            FaceDepths(width, height, {keys, std::nullopt}, kDefaultDepthRatio);
+        const BitmapPoint top = HighestPlace(depths, width, height);
+        EXPECT_LE(std::hypot(top.x - nose.x, top.y - nose.y), 3.0) << angle;
+        EXPECT_NEAR(noseOverEyes(depths, keys), rise, 0.15 * rise) << angle;
+        for (const int index : {0, width - 1, width * (height - 1), width * height - 1})
+            EXPECT_EQ(depths[index], 0.0f) << angle;
     }
 }
 
@@ -156,4 +211,42 @@
     EXPECT_NEAR(rise(b) / rise(a), 1.5, 0.1);
 }
 
+TEST(FaceDepths, LandmarksThatFoldTheFaceLeaveItToTheSixPoints) {
+    const int width = 130, height = 150;
+    // The mean face's own landmarks, 5 pixels per centimetre.
+    Landmarks landmarks{};
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        const mean_face::FrontalPoint p = mean_face::Landmark(i);
+        landmarks[i] = {65 + 5 * p.x, 75 - 5 * p.y};
+    }
+    const KeyPoints keys = KeyPointsOf(landmarks);
+    // The eyes' landmarks (36-41 and 42-47) change places; the key points stay.
+    for (int i = 36; i < 42; ++i) std::swap(landmarks[i], landmarks[i + 6]);
+    const std::vector<float> folded = FaceDepths(width, height, {keys, landmarks}, 0.35);
+    const std::vector<float> alone = FaceDepths(width, height, {keys, std::nullopt}, 0.35);
+    ASSERT_EQ(folded.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(folded[i], alone[i], 1e-3) << i;
+}
+
+TEST(FaceDepths, PointsThatMakeNoFaceAreRefused) {
+    const KeyPoints face = PlacedPoints("face-130x150.bmp");
+    const auto shape = [](const KeyPoints& keys) {
+        return FaceDepths(130, 150, {keys, std::nullopt}, kDefaultDepthRatio);
+    };
+    ASSERT_NO_THROW(shape(face));
+
+    KeyPoints eyesSwapped = face;
+    std::swap(eyesSwapped[0], eyesSwapped[1]);
+    EXPECT_ANY_THROW(shape(eyesSwapped));
+    KeyPoints mouthSwapped = face;
+    std::swap(mouthSwapped[3], mouthSwapped[4]);
+    EXPECT_ANY_THROW(shape(mouthSwapped));
+    KeyPoints noseUnderChin = face;
+    noseUnderChin[2].y = face[5].y + 10;
+    EXPECT_ANY_THROW(shape(noseUnderChin));
+    KeyPoints oneSpot;
+    oneSpot.fill(face[2]);
+    EXPECT_ANY_THROW(shape(oneSpot));
+}
+
 }  // namespace
